SavedStylesArePinnedAndReadBackToTheSameFile promises more than it checks. LoadDefaults runs on a tool that CreateDrawingTool has already given the saved style, so a LoadDefaults that does nothing would pass. The background pen, the font colour and the first three optional words are not compared after loading. The loaded styles are also never saved again, although the test's name says they lead back to the same file. The test should fail when LoadDefaults leaves a style field wrong, and when saving the loaded styles gives a different settings file. The existing digests must stay as they are.

The test saves a style for each kind, checks the digest of the settings file, then creates a tool per kind, calls LoadDefaults and compares it with StyledTool(kind). The weak spot is the creation step. CreateDrawingTool is documented to return a tool with its factory and user defaults, so by the time LoadDefaults is called the tool already carries the style that was just saved. The explicit call therefore has nothing left to prove.

Kind 7 shows this. Under the present lines, if LoadDefaults returned without doing anything, the tool would still hold kind 7's saved style from its creation, and the four comparisons would pass. I want the tool to hold something wrong before the call. Giving it the style of the next kind does that: kind 7 starts with kind 8's style, and the last kind, 26, wraps round to kind 0. With an idle LoadDefaults, kind 7 would then still carry kind 8's values and the comparisons would fail.

I considered resetting the tool with SetFactoryDefaults or with an empty ToolStyle instead. Factory values could happen to match the saved ones for some field, and an empty style matches wherever a saved value is zero. A neighbouring kind's style is a better starting point because StyledTool probably derives each field from the kind, so neighbours should differ in every field. That is worth confirming in StyledTool, since the strength of the check rests on it.

The second gap is which fields are compared. The loop looks at the foreground pen, the font, the flags and GetOptional4, and at nothing else. Suppose LoadDefaults swapped the second and third optional words. The file was written before any loading, so its digest would still match, and the fourth word would be right, so the present test passes. ToolStyle has nine fields and DrawingTool has a getter for each, so I compare all nine in a small helper, ExpectSameStyle. A single memcmp over the whole ToolStyle would be shorter, but it would only say that something differs. Separate expectations name the field, and the kind is streamed into each message as before.

The third gap is the promise in the test's name. Nothing stores the loaded styles, so there is no second file to compare with the first. Saving them over the existing file would be a poor check: a SaveDefaults that wrote nothing would leave the old bytes in place, and the comparison would succeed. Saving into a fresh SettingsFolder avoids that, because every byte of the second file then has to come from the loaded tools. For this I keep the loaded tools in a vector and save them in kind order, the same order as the first pass.

The second SettingsFolder has to be created after all the loading is done, since its constructor redirects the data folder and LoadDefaults must still read from the first one. Its destructor clears the override completely instead of restoring the previous one. That is harmless here, because the object lives until the end of the test and nothing reads settings after it. Both folders start in mode 0, so GetIniFilePath names the same settings file name in each of them.

The file is now read twice, so repeating the ifstream and iterator code would be clumsy. The shared test helpers already have ReadFileBytes, which returns a file's whole contents as bytes, or an empty string when it cannot be read. That fits the existing ASSERT_FALSE on an empty file. I include its header directly instead of relying on SettingsFolder.h to bring it in, drop the two stream headers that this test no longer needs, and name the headers for unique_ptr and vector.

The digest constant stays the same, because the first pass of saving is untouched. What the test should pin down is that LoadDefaults replaces every field of a wrong style, and that the loaded styles alone reproduce the settings file byte for byte. I compare the second file with the first one's contents and not with the digest, so a failure shows the text that differs. The one assumption is that SaveDefaults stores only the style and not the anchors or the reference time, which its purpose makes likely.

@@ -6,14 +6,16 @@
 #include "foundation/MD5Checksum.h"
 #include "platform/core/Archive.h"
 #include "tests/foundation/SettingsFolder.h"
+#include "tests/support/TestData.h"
 #include "tools/DrawingTool.h"
 #include "tools/ToolFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,20 @@
     return bytes;
 }
 
+// Compares the style field by field, so a failure names the field as well as the kind.
+void ExpectSameStyle(const DrawingTool& tool, const DrawingTool& expected, int kind)
+{
+    EXPECT_EQ(std::memcmp(&tool.GetForegroundPen(), &expected.GetForegroundPen(), sizeof(LOGPEN)), 0) << kind;
+    EXPECT_EQ(std::memcmp(&tool.GetBackgroundPen(), &expected.GetBackgroundPen(), sizeof(LOGPEN)), 0) << kind;
+    EXPECT_EQ(std::memcmp(&tool.GetFont(), &expected.GetFont(), sizeof(LOGFONT)), 0) << kind;
+    EXPECT_EQ(tool.GetFontColor(), expected.GetFontColor()) << kind;
+    EXPECT_EQ(tool.GetFlags(), expected.GetFlags()) << kind;
+    EXPECT_EQ(tool.GetOptional(), expected.GetOptional()) << kind;
+    EXPECT_EQ(tool.GetOptional2(), expected.GetOptional2()) << kind;
+    EXPECT_EQ(tool.GetOptional3(), expected.GetOptional3()) << kind;
+    EXPECT_EQ(tool.GetOptional4(), expected.GetOptional4()) << kind;
+}
+
 TEST_F(ToolStyleBytes, RecordsAndTextsArePinnedAndRoundTripExactly)
 {
     std::string records;
@@ -89,21 +105,23 @@
     // All kinds are saved before the first is loaded, so if two kinds shared a key, the later
     // one's values would show up in the earlier one's comparison.
     for (int kind = 0; kind < TOOL_KIND_COUNT; ++kind) StyledTool(kind)->SaveDefaults();
-    std::ifstream in(GetIniFilePath(), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
-    // iterators keep white space, and binary mode leaves line endings as they are in the file.
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = qrn::test::ReadFileBytes(GetIniFilePath());
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(CMD5Checksum::GetMD5OfBuffer(file), "58b8127ccb87ecad3415e6fc751b8e56");
+    std::vector<std::unique_ptr<DrawingTool>> loaded;
     for (int kind = 0; kind < TOOL_KIND_COUNT; ++kind) {
-        auto tool = CreateDrawingTool(kind, nullptr);
-        tool->LoadDefaults();
-        const auto expected = StyledTool(kind);
-        EXPECT_EQ(std::memcmp(&tool->GetForegroundPen(), &expected->GetForegroundPen(), sizeof(LOGPEN)), 0) << kind;
-        EXPECT_EQ(std::memcmp(&tool->GetFont(), &expected->GetFont(), sizeof(LOGFONT)), 0) << kind;
-        EXPECT_EQ(tool->GetFlags(), expected->GetFlags()) << kind;
-        EXPECT_EQ(tool->GetOptional4(), expected->GetOptional4()) << kind;
+        loaded.push_back(CreateDrawingTool(kind, nullptr));
+        DrawingTool& tool = *loaded.back();
+        // A new tool already has the saved style. The next kind's style takes its place, so only
+        // LoadDefaults can bring the right one back.
+        tool.Style() = StyledTool((kind + 1) % TOOL_KIND_COUNT)->Style();
+        tool.LoadDefaults();
+        ExpectSameStyle(tool, *StyledTool(kind), kind);
     }
+    // Saved again into an empty folder, so that no byte can be left over from the first file.
+    const qrn::test::SettingsFolder fresh;
+    for (const auto& tool : loaded) tool->SaveDefaults();
+    EXPECT_EQ(qrn::test::ReadFileBytes(GetIniFilePath()), file);
 }
 
 } // namespace
